The damaged-table tests for exception landing pads check only hand-picked spots: one cut inside a call-site table, two wrong values for a four-byte pad and one value for a one-byte pad. An off-by-one at a function's end or at the end of a record could slip past them. Please cover whole ranges: a section ending at any byte of lp_uleb's and lp_udata4's frame records or of lp_udata4's first two call sites, pads swept across their functions, and call sites whose pads are exchanged, shared or absent. Existing checks must stay as strict as they are.

The malformed-table test works from a table of cases, each of which changes a DolPatch and states which owners FindLandingPads should still return. That form suits one-off damage such as an unknown encoding. For limits it is thin. The cut inside lp_udata4's call-site table is at +9 + 13 + 5, and the bad values for its second pad are 0x10000 and the present value plus 2. For lp_no_pads the pad byte becomes 8 and nothing else.

Those values sit well away from the edges. An offset of 0x10000 is far outside the function, so a reader that accepts a pad exactly at FunctionEnd still passes that case. The header says each pad lies inside [FunctionStart, FunctionEnd), so the value that matters most is the end itself, together with the last instruction before it. The same holds for cuts: one that lands in the middle of a field does not show what happens when the section ends on a record's last byte.

I could add more rows to the case table, but each row needs a name, a corruption and an expectation, and the useful rows differ by one byte. A loop with a rule for its expectation covers the range and also states the rule. So I keep the case table for distinct kinds of damage and put the ranges in tests of their own.

The first thing missing is the end of a frame record. FrameRecord keeps the offset, the CIE offset and the code range, while the record regex passes over the second number on the line, which is the length. I capture it as group 2 and store Size as that number plus 4, because the length leaves out its own word. The later groups each move up by one, so the comment about them and the match indices have to move too.

With the line quoted in that comment, "00000018 00000020 0000001c FDE ...", the present code yields offset 0x18, CIE offset 0 and the code range, and it has no end for the record. With the new field it also yields Size 0x24, so the record ends at 0x3c from the start of .eh_frame. FdeEnd turns that into an address in the same way Fde does for the start.

The frame-record sweep then has a simple rule. For each cut from one byte into lp_uleb's CIE up to, but not including, the end of lp_udata4's FDE, lp_uleb is expected exactly when the cut is at or after its FDE's end. lp_udata4 is never expected, because its own FDE always lacks at least one byte. The test asserts the order of the two records first, since the rule makes no sense if the linker places them the other way round.

I stop that sweep before the end of lp_udata4's FDE on purpose. Beyond it, the expectation would depend on where the linker puts the data that its CIE and FDE point to, and I would have to check that for this program. Inside the range, what lp_uleb needs apart from its frame records probably lies elsewhere, because the existing cut cases keep it.

For the call-site table, the present case already says that a cut inside the second record leaves only lp_uleb, so even the complete first record is not used. The sweep applies that to every cut from +1 of the table to the second record's last byte. A record is three four-byte words and one action byte, so that byte is at +34, and the loop makes 34 cuts. It does not go further, because I do not want to assume that the table ends after two records.

The arithmetic 9 + 13 + 8 already appears three times in the two pad cases, and the new tests need the first record's field as well. I give Fixture a method, Udata4Pad, that takes the record number and carries the explanation of the layout. Udata4Pad(1) is +30, the same address as before, so those two cases write the same bytes as they do now.

For the one-byte pad I use lp_no_pads and try all 128 values that fit in a single uleb128 byte. The expectation is Intact plus one more owner when the value is nonzero, a multiple of four and below the function's size. At present the value 8 gives a pad at start + 8, and that remains so. The loop also requires 6 to give no owner and, if the function has more than three instructions, 12 to give a pad at start + 12. I do not assert that the function is shorter than 0x80 bytes, so this loop alone does not promise to reach its end.

The four-byte sweep does promise that. It moves lp_udata4's second pad byte by byte from the first pad to four bytes past FunctionEnd. I do not want to assume what the fields count from, so I use the difference: if the first field holds 0x10 and names 0x80003110, then 0x80003114 needs 0x14. The present cases would leave a pad at FunctionEnd untried, whereas the sweep requires it to be refused and the instruction four bytes earlier to be accepted. When a pad is refused, only the first one stays, as udata4FirstPadOnly already expects.

Order and duplicates are a separate contract. The header promises ascending, distinct pads, but call sites are free to name them in another order or to share one. I take 0, the two intact pads and the function's last instruction, and write all 16 ordered pairs into the first two fields. The exchanged pair must give the intact result, a repeated pad must appear once, and a field of 0 adds nothing. A std::set builds the expectation, so sorting and uniqueness are not copied from the code under test.

If the table has further records, their pads must survive a valid change to the first two. I therefore collect the remaining pads of the owner and add them to the valid expectations. The same helper checks that the first two fields name different pads that the intact program really reports. Without that check, a changed fixture could make the pair test say much less than it appears to.

Every iteration builds a fresh DolPatch, as the case loop does, so no damage carries over. Each failure message gives the cut or pad, because a bare mismatch among dozens of iterations would be hard to place. Loading the fixture's data moves into one function that all these tests share, and the note that Intact comes from FindLandingPads itself moves with it. The existing cases keep their expectations.

@@ -37,6 +37,7 @@
 
 struct FrameRecord {
     uint32_t Offset = 0;  // from the start of .eh_frame
+    uint32_t Size = 0;    // the whole record, its length word included
     bool IsCie = false;
     uint32_t CieOffset = 0;
     uint32_t PcBegin = 0;
@@ -72,10 +73,10 @@
     // Takes a section's name, skips its type, then takes its address: "[ 5] .eh_frame PROGBITS
     // 80005000 " stores 0x80005000 under ".eh_frame".
     std::regex section(R"(\]\s+(\.\S+)\s+\S+\s+([0-9a-f]{8}) )");
-    // Groups 3 to 5 match only on an FDE line. "00000018 00000020 0000001c FDE cie=00000000
-    // pc=80003100..80003140" gives offset 0x18, CIE offset 0 and the range 0x80003100 to
-    // 0x80003140.
-    std::regex record(R"(^([0-9a-f]{8}) [0-9a-f]{8,16} [0-9a-f]{8} (CIE|FDE)(?: cie=([0-9a-f]{8}) pc=([0-9a-f]{8})\.\.([0-9a-f]{8}))?)");
+    // Groups 4 to 6 match only on an FDE line. "00000018 00000020 0000001c FDE cie=00000000
+    // pc=80003100..80003140" gives offset 0x18, length 0x20, CIE offset 0 and the range
+    // 0x80003100 to 0x80003140.
+    std::regex record(R"(^([0-9a-f]{8}) ([0-9a-f]{8,16}) [0-9a-f]{8} (CIE|FDE)(?: cie=([0-9a-f]{8}) pc=([0-9a-f]{8})\.\.([0-9a-f]{8}))?)");
     std::regex augmentation(R"(^  Augmentation data:\s+(.*)$)");
     FrameDump dump;
     std::string line;
@@ -89,11 +90,13 @@
         } else if (std::regex_search(line, match, record)) {
             FrameRecord r;
             r.Offset = Hex(match[1]);
-            r.IsCie = match[2] == "CIE";
+            // The length a record states leaves out the four bytes of the length word itself.
+            r.Size = Hex(match[2]) + 4;
+            r.IsCie = match[3] == "CIE";
             if (!r.IsCie) {
-                r.CieOffset = Hex(match[3]);
-                r.PcBegin = Hex(match[4]);
-                r.PcEnd = Hex(match[5]);
+                r.CieOffset = Hex(match[4]);
+                r.PcBegin = Hex(match[5]);
+                r.PcEnd = Hex(match[6]);
             }
             dump.Records.push_back(r);
             afterFde = !r.IsCie;
@@ -372,10 +375,30 @@
     uint32_t Fde(const std::string& function) const {
         return Frames.SectionAddresses.at(".eh_frame") + Frames.FdeOf(Function(function)).Offset;
     }
+    // One past the record's last byte.
+    uint32_t FdeEnd(const std::string& function) const {
+        return Fde(function) + Frames.FdeOf(Function(function)).Size;
+    }
     uint32_t Cie(const std::string& function) const {
         return Frames.SectionAddresses.at(".eh_frame") + Frames.FdeOf(Function(function)).CieOffset;
     }
     uint32_t Lsda(const std::string& function) const { return Symbols.at(function + "_lsda").Address; }
+    // The pad field of one of lp_udata4's call sites, counted from 0. The records start at +9 of
+    // the table and take 13 bytes each: start, length and pad (+8) as four-byte words, then one
+    // byte of action.
+    uint32_t Udata4Pad(uint32_t callSite) const { return Lsda("lp_udata4") + 9 + 13 * callSite + 8; }
+    // What is found when lp_udata4 has exactly `pads` and lp_uleb is intact. A function without
+    // pads is no owner, so an empty set leaves lp_uleb alone.
+    std::vector<FunctionLandingPads> WithUdata4Pads(const std::set<uint32_t>& pads) const {
+        std::vector<FunctionLandingPads> owners;
+        owners.push_back(Owner("lp_uleb"));
+        if (!pads.empty()) {
+            FunctionLandingPads udata4 = Owner("lp_udata4");
+            udata4.Pads.assign(pads.begin(), pads.end());
+            owners.push_back(udata4);
+        }
+        return owners;
+    }
     // Returns a copy, so a case can shorten the pad list without changing Intact.
     FunctionLandingPads Owner(const std::string& function) const {
         for (const FunctionLandingPads& owner : Intact)
@@ -385,15 +408,107 @@
     }
 };
 
+// `dol` is landing_pads as built. Intact comes from FindLandingPads itself; the labelled fixture
+// test above checks that result independently.
+Fixture LoadFixture(const DolFile& dol) {
+    return {ReadSymbols("landing_pads"), ReadFrameDump("landing_pads"), FindLandingPads(dol)};
+}
+
+// The pads of lp_udata4's first two call sites as built, and what its other call sites add.
+struct Udata4Pads {
+    uint32_t FirstField = 0;  // the first pad as the table holds it
+    uint32_t First = 0;
+    uint32_t Second = 0;
+    std::set<uint32_t> Others;
+
+    // The field that names `pad`; 0 stands for no pad in both. All pad fields count from the same
+    // start, so the distance between two pads is the difference of their fields.
+    uint32_t FieldOf(uint32_t pad) const { return pad == 0 ? 0 : FirstField + (pad - First); }
+};
+
+Udata4Pads ReadUdata4Pads(const DolFile& dol, const Fixture& f) {
+    DolPatch intact(dol);
+    const std::vector<uint32_t> pads = f.Owner("lp_udata4").Pads;
+    Udata4Pads result;
+    result.FirstField = intact.Word(f.Udata4Pad(0));
+    result.First = pads.empty() ? 0 : pads.front();
+    result.Second = result.First + (intact.Word(f.Udata4Pad(1)) - result.FirstField);
+    result.Others.insert(pads.begin(), pads.end());
+    // Each of the two has to be a pad of its own, or the tests below would say less than they seem
+    // to.
+    EXPECT_EQ(result.Others.erase(result.First), 1u);
+    EXPECT_EQ(result.Others.erase(result.Second), 1u);
+    return result;
+}
+
+// lp_no_pads has one call site, whose pad is the uleb128 byte at +6 of its table. Every value that
+// fits in one such byte is tried.
+TEST(ExceptionLandingPads, OneBytePadCountsOnlyAtAnInstructionOfItsFunction) {
+    DolFile dol = DolFile::Load(ProgramFile("landing_pads", ".dol"));
+    Fixture f = LoadFixture(dol);
+    const uint32_t start = f.Function("lp_no_pads");
+    const uint32_t size = f.Symbols.at("lp_no_pads").Size;
+    for (uint32_t pad = 0; pad < 0x80; ++pad) {
+        DolPatch patch(dol);
+        patch.Byte(f.Lsda("lp_no_pads") + 6, static_cast<uint8_t>(pad));
+        // The function comes after the intact owners in address order.
+        std::vector<FunctionLandingPads> expected = f.Intact;
+        if (pad != 0 && pad % 4 == 0 && pad < size) expected.push_back({start, start + size, {start + pad}});
+        EXPECT_EQ(FindLandingPads(patch.Build()), expected) << "pad " << pad;
+    }
+}
+
+// The second pad of lp_udata4 moves byte by byte from the first pad to past the function's end, so
+// the last instruction and the end itself are both among its places.
+TEST(ExceptionLandingPads, FourBytePadCountsOnlyAtAnInstructionOfItsFunction) {
+    DolFile dol = DolFile::Load(ProgramFile("landing_pads", ".dol"));
+    Fixture f = LoadFixture(dol);
+    const Udata4Pads built = ReadUdata4Pads(dol, f);
+    ASSERT_NE(built.First, 0u);
+    const uint32_t end = f.Owner("lp_udata4").FunctionEnd;
+    for (uint32_t pad = built.First; pad <= end + 4; ++pad) {
+        DolPatch patch(dol);
+        patch.Word(f.Udata4Pad(1), built.FieldOf(pad));
+        // A refused pad leaves only the one before it.
+        std::set<uint32_t> pads = {built.First};
+        if (pad % 4 == 0 && pad < end) {
+            pads.insert(pad);
+            pads.insert(built.Others.begin(), built.Others.end());
+        }
+        EXPECT_EQ(FindLandingPads(patch.Build()), f.WithUdata4Pads(pads)) << "pad at " << std::hex << pad;
+    }
+}
+
+// Call sites are ordered by the code they cover, so their pads may come in any order, be shared or
+// be absent. Every pair of these pads is written into the first two records.
+TEST(ExceptionLandingPads, PadsAreAscendingAndDistinctWhateverTheCallSitesOrder) {
+    DolFile dol = DolFile::Load(ProgramFile("landing_pads", ".dol"));
+    Fixture f = LoadFixture(dol);
+    const Udata4Pads built = ReadUdata4Pads(dol, f);
+    ASSERT_NE(built.First, 0u);
+    const uint32_t lastInstruction = f.Owner("lp_udata4").FunctionEnd - 4;
+    const uint32_t choices[] = {0, built.First, built.Second, lastInstruction};
+    for (uint32_t first : choices) {
+        for (uint32_t second : choices) {
+            DolPatch patch(dol);
+            patch.Word(f.Udata4Pad(0), built.FieldOf(first));
+            patch.Word(f.Udata4Pad(1), built.FieldOf(second));
+            std::set<uint32_t> pads = built.Others;
+            if (first != 0) pads.insert(first);
+            if (second != 0) pads.insert(second);
+            EXPECT_EQ(FindLandingPads(patch.Build()), f.WithUdata4Pads(pads))
+                << "pads " << std::hex << first << " and " << second;
+        }
+    }
+}
+
 TEST(ExceptionLandingPads, MalformedRecordEndsItsChainOrItsLsdaThere) {
     DolFile dol = DolFile::Load(ProgramFile("landing_pads", ".dol"));
-    // Intact comes from FindLandingPads itself; the labelled fixture test above checks that result
-    // independently.
-    Fixture f{ReadSymbols("landing_pads"), ReadFrameDump("landing_pads"), FindLandingPads(dol)};
+    Fixture f = LoadFixture(dol);
     using Pads = std::vector<FunctionLandingPads>;
     // FDE fields: length, CIE pointer, pc_begin (+8), pc_range (+12), augmentation length
     // (+16) and data (+17). CIE: length, id, version (+8), augmentation string (+9). The
-    // call-site records of lp_udata4's table start at +9 and take 13 bytes, the pad at +8.
+    // call-site records of lp_udata4's table are described at Fixture::Udata4Pad.
     auto onlyUleb = [&] { return Pads{f.Owner("lp_uleb")}; };
     auto onlyUdata4 = [&] { return Pads{f.Owner("lp_udata4")}; };
     // For damage in the table's second call-site record, which starts at 9 + 13 = 22. The first
@@ -453,9 +568,9 @@
         {"section ending inside a call-site table", [&](DolPatch& p) { p.CutAt(f.Lsda("lp_udata4") + 9 + 13 + 5); },
          onlyUleb},
         {"pad outside its function keeps the pads before it",
-         [&](DolPatch& p) { p.Word(f.Lsda("lp_udata4") + 9 + 13 + 8, 0x10000); }, udata4FirstPadOnly},
+         [&](DolPatch& p) { p.Word(f.Udata4Pad(1), 0x10000); }, udata4FirstPadOnly},
         {"pad off an instruction boundary",
-         [&](DolPatch& p) { p.Word(f.Lsda("lp_udata4") + 9 + 13 + 8, p.Word(f.Lsda("lp_udata4") + 9 + 13 + 8) + 2); },
+         [&](DolPatch& p) { p.Word(f.Udata4Pad(1), p.Word(f.Udata4Pad(1)) + 2); },
          udata4FirstPadOnly},
         // Its one call site: start and length (one byte each), then the pad.
         {"call site given a pad", [&](DolPatch& p) { p.Byte(f.Lsda("lp_no_pads") + 6, 8); },
@@ -476,5 +591,39 @@
     }
 }
 
+// A frame record counts only when all of it lies in the section. The cuts run from inside lp_uleb's
+// CIE to the last byte of lp_udata4's FDE, so lp_udata4 always lacks at least that byte.
+TEST(ExceptionLandingPads, SectionCutInTheFrameRecordsKeepsOnlyTheOwnerBeforeTheCut) {
+    DolFile dol = DolFile::Load(ProgramFile("landing_pads", ".dol"));
+    Fixture f = LoadFixture(dol);
+    const uint32_t ulebEnd = f.FdeEnd("lp_uleb");
+    // The expectation below rests on this order of the records.
+    ASSERT_LT(f.Cie("lp_uleb"), f.Fde("lp_uleb"));
+    ASSERT_LE(ulebEnd, f.Fde("lp_udata4"));
+    for (uint32_t cut = f.Cie("lp_uleb") + 1; cut < f.FdeEnd("lp_udata4"); ++cut) {
+        DolPatch patch(dol);
+        patch.CutAt(cut);
+        std::vector<FunctionLandingPads> expected;
+        // A cut at the record's very end takes nothing from it.
+        if (cut >= ulebEnd) expected.push_back(f.Owner("lp_uleb"));
+        EXPECT_EQ(FindLandingPads(patch.Build()), expected) << "cut at " << std::hex << cut;
+    }
+}
+
+// A call-site table that does not fit its section gives no pads, not even those of the records that
+// are still whole.
+TEST(ExceptionLandingPads, SectionCutInTheFirstTwoCallSitesLeavesTheirFunctionWithoutPads) {
+    DolFile dol = DolFile::Load(ProgramFile("landing_pads", ".dol"));
+    Fixture f = LoadFixture(dol);
+    const std::vector<FunctionLandingPads> expected = f.WithUdata4Pads({});
+    // The second record ends after the four bytes of its pad and one byte of action.
+    const uint32_t secondEnd = f.Udata4Pad(1) + 4 + 1;
+    for (uint32_t cut = f.Lsda("lp_udata4") + 1; cut < secondEnd; ++cut) {
+        DolPatch patch(dol);
+        patch.CutAt(cut);
+        EXPECT_EQ(FindLandingPads(patch.Build()), expected) << "cut at " << std::hex << cut;
+    }
+}
+
 }  // namespace
 }  // namespace recomp
